Setting up the first-game tutorial does far more work than three fixed boards need. Each time the content is built, the filled cells of every step are regenerated as growing heap lists, the third step's two lists are merged by repeated searching, and the finished plans are copied before they are read once. None of this depends on anything known only at run time. Building the tutorial content should spend no allocations or searches on working out these layouts. The filled cells, target cells, tray pieces and step order must stay exactly as they are.

The three tutorial steps are constants: a row with a gap at x 4 and 5, a column with a gap at y 3 to 5, and a row and column that cross at one empty cell. Even so, Plans() works them out from scratch every time the tutorial content is built. This is scene set-up, not per-frame code, so I expect the gain to be a modest cut in start-up work. It is still work with no purpose, because no input to it ever changes.

The cost has three parts. Row and Column push coordinate pairs one at a time into a std::vector without reserving, so each list reallocates as it grows, and std::find runs over the exceptions for all ten positions. Join then searches the whole accumulated list for each cell it adds. Finally, Plans() returns a std::vector<StepPlan> built from a braced list. Elements of an initializer_list are const, so each StepPlan is copied into the vector, and both of its Cells vectors are allocated a second time.

The third step shows this best. Row(4, {2}) gives nine cells and Column(2, {4}) gives nine more. The two lists share no cell, because (2, 4) is left out of both. Join therefore never finds a match, and its searches run through 9, then 10, and so on up to 17 entries, which makes 117 pair comparisons to produce 18 cells. After that, the building loop turns each pair into y * side + x and sets a single flag in tutorialData.

That last conversion points to the better representation. The consumer wants one flag per cell in board order, so the plan can hold exactly that: a std::array<bool, 100> indexed by y * 10 + x. Merging two such arrays is an element-wise or, with no search and no duplicates to consider. Row and Column become a fill of ten flags followed by clearing the exceptions.

With a fixed-size array, the helpers can be constexpr and the whole table can be a constexpr std::array of three StepPlan values. The compiler then does the layout work, and the program only reads constant data of a few hundred bytes. I prefer this to a function-local static vector, which would still allocate and search on first use and would keep the heap lists alive afterwards. Since the content is probably built once per run, a static would save almost nothing.

I also consider std::bitset, which is more compact. Its modifying members are not constexpr in C++20, the level that the headers' coroutines and std::span imply, so it would force the layouts back to run time or into hand-written masks. Literal masks would be fast but unreadable. Keeping calls such as Row(8, {4, 5}) in the table means that a maintainer can still check a step against its comment.

The target cells need different treatment. The loop averages their positions, so it wants a short list of coordinates rather than a hundred flags. Their lengths differ: two, three and one. I keep them as constexpr arrays of pairs and let Cells become a std::span over them. The target loop and the division by plan.target.size() then work as before, and the arrays have static storage, so the spans cannot dangle.

In the building loop, tutorialData is still assigned cells.size() false values first, and the plan's flags are then copied over the front. I keep the assign instead of taking the size from the plan, so the vector's length still follows the board. The present code already indexes as far as the lower rows of a 10x10 board, so it relies on the board having its hundred cells, and copying a hundred flags relies on the same thing. TutorialBoardData documents tutorialData as being in allBlocksInBoard order, and the index formula does not change.

For the first step, the present code creates the pairs (0, 8) to (3, 8) and (6, 8) to (9, 8), then sets flags 80 to 83 and 86 to 89. In the new table, Row(8, {4, 5}) sets flags 80 to 89 and clears 84 and 85, which leaves the same eight flags. The target pairs (4, 8) and (5, 8) map to indices 84 and 85, so the hand's centre is computed from the same two cells.

For the third step, row 4 without x = 2 gives 40, 41 and 43 to 49, and column 2 without y = 4 gives 2, 12, 22, 32, 52, 62, 72, 82 and 92. The or of the two has 18 flags set, and index 42 stays false, just as the searched merge leaves it. If the two lines did share a filled cell, the or would set it once, which is what the duplicate check achieves today.

One smaller allocation pattern sits in the same loop: the steps are pushed into tutorialBoardDatasClassic one by one. The number of plans is now a constant, so I reserve room for them on top of whatever the vector already holds. The order of the steps and any existing entries are unaffected. The local side goes away, because the table and the loop now share one index helper, so the two cannot disagree about the board's width.

The caller in scene.cpp just calls BuildTutorialContent(root), and that signature stays as it is. A useful test would build the board, tray and tutorial content, then check that the three steps have exactly 8, 7 and 18 flags set at the expected indices. It should also check that each step's piecesID holds 1, 4 and 0 respectively in the middle slot. Those checks hold under the present code as well, so they would pin down that only the cost changes.

@@ -8,49 +8,60 @@
 #include "scene/tutorial_content.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>;  // (x, y), y = 0 the top row
+constexpr int kPlanSide = 10;  // the tutorial's board is 10x10
+
+using Cells = std::span<const std::pair<int, int>>;  // (x, y), y = 0 the top row
+// One flag per cell in the board's order (see PlanIndex): true = filled.
+using FilledCells = std::array<bool, static_cast<std::size_t>(kPlanSide * kPlanSide)>;
+
+constexpr std::size_t PlanIndex(int x, int y) { return static_cast<std::size_t>(y * kPlanSide + x); }
 
 struct StepPlan {
     const char* name;
-    Cells filled;
+    FilledCells filled;
     Cells target;  // the cells the piece should cover; the hand glides to their centre
     int slot;      // the tray slot that holds the piece
     int pieceId;
 };
 
-Cells Row(int y, std::initializer_list<int> except) {
-    Cells out;
-    for (int x = 0; x < 10; ++x)
-        if (std::find(except.begin(), except.end(), x) == except.end()) out.push_back({x, y});
+constexpr FilledCells Row(int y, std::initializer_list<int> except) {
+    FilledCells out{};
+    for (int x = 0; x < kPlanSide; ++x) out[PlanIndex(x, y)] = true;
+    for (int x : except) out[PlanIndex(x, y)] = false;
     return out;
 }
 
-Cells Column(int x, std::initializer_list<int> except) {
-    Cells out;
-    for (int y = 0; y < 10; ++y)
-        if (std::find(except.begin(), except.end(), y) == except.end()) out.push_back({x, y});
+constexpr FilledCells Column(int x, std::initializer_list<int> except) {
+    FilledCells out{};
+    for (int y = 0; y < kPlanSide; ++y) out[PlanIndex(x, y)] = true;
+    for (int y : except) out[PlanIndex(x, y)] = false;
     return out;
 }
 
-Cells Join(Cells a, const Cells& b) {
-    for (auto c : b)
-        if (std::find(a.begin(), a.end(), c) == a.end()) a.push_back(c);
+constexpr FilledCells Join(FilledCells a, const FilledCells& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = a[i] || b[i];
     return a;
 }
 
-std::vector<StepPlan> Plans() {
-    return {
-        {"TutorialStep1", Row(8, {4, 5}), {{4, 8}, {5, 8}}, 1, 1},           // a domino closes a row
-        {"TutorialStep2", Column(6, {3, 4, 5}), {{6, 3}, {6, 4}, {6, 5}}, 1, 4},  // a line of three closes a column
-        {"TutorialStep3", Join(Row(4, {2}), Column(2, {4})), {{2, 4}}, 1, 0},     // one square, two lines
-    };
-}
+constexpr std::pair<int, int> kStep1Target[] = {{4, 8}, {5, 8}};
+constexpr std::pair<int, int> kStep2Target[] = {{6, 3}, {6, 4}, {6, 5}};
+constexpr std::pair<int, int> kStep3Target[] = {{2, 4}};
+
+// Worked out by the compiler, so building the content only reads them.
+constexpr std::array<StepPlan, 3> kPlans{{
+    {"TutorialStep1", Row(8, {4, 5}), kStep1Target, 1, 1},                // a domino closes a row
+    {"TutorialStep2", Column(6, {3, 4, 5}), kStep2Target, 1, 4},          // a line of three closes a column
+    {"TutorialStep3", Join(Row(4, {2}), Column(2, {4})), kStep3Target, 1, 0},  // one square, two lines
+}};
 
 }  // namespace
 
@@ -77,20 +88,20 @@
     tutorial->handObject = hand;
 
     const auto& cells = board->GetAllBlocks();
-    const int side = 10;
-    for (const StepPlan& plan : Plans()) {
+    tutorial->tutorialBoardDatasClassic.reserve(tutorial->tutorialBoardDatasClassic.size() + kPlans.size());
+    for (const StepPlan& plan : kPlans) {
         eng::GameObject* stepObject = eng::CreateObject(plan.name, root);
         auto* step = stepObject->AddComponent<TutorialBoardData>();
         step->boardTutorial = board;
         step->tutorialData.assign(cells.size(), false);
-        for (auto [x, y] : plan.filled) step->tutorialData[static_cast<std::size_t>(y * side + x)] = true;
+        std::copy(plan.filled.begin(), plan.filled.end(), step->tutorialData.begin());
         step->piecesID = {-1, -1, -1};
         step->piecesID[static_cast<std::size_t>(plan.slot)] = plan.pieceId;
 
         // The hand starts a little above the piece's tray slot and ends over the centre of the target cells.
         eng::Vec2 centre{0, 0};
         for (auto [x, y] : plan.target) {
-            if (BlockBoard* cell = cells[static_cast<std::size_t>(y * side + x)].get())
+            if (BlockBoard* cell = cells[PlanIndex(x, y)].get())
                 centre = centre + cell->gameObject()->position().xy();
         }
         centre = centre / static_cast<float>(plan.target.size());
